An amount in the budget editor has to be typed as a finished number. Budgets are mostly worked out, such as 1,200 yen for 45 members plus 3,000, or last year's figure raised by five percent, and such text is refused with the warning that it is no amount.

Please let the amount field accept a short calculation with + − × ÷, in half-width or full-width signs. One starting with × or ÷ should work on the subject's present amount. The result is kept in whole yen, halves rounded up. Plain amounts must read as today, and unusable or negative calculations must get the existing warning.

Today `setAmount` hands the typed text to `readBudgetAmount` and has no second way to understand it. When that function returns `nullopt`, the user gets `kNotAnAmount` and the budget file stays as it was. That is right for a typing slip, but it also hits text whose meaning is clear, such as `1200*45+3000`.

The need comes from how budget figures arise. A fee is a rate times a head count, and a running cost is often last year's amount changed by a few percent. The editor can already start from last year's figures, so the natural next action is to adjust single rows. At present that means working the figure out elsewhere and typing it again.

I keep `readBudgetAmount` as the first reader and try the calculation only when it returns `nullopt`. So whatever it accepts today, including empty text as 0, gives the same amount as before. It also settles a leading sign: if `+5000` reads as a plain amount today, it goes on doing so, and I do not turn it into "add 5,000 to the present amount". That meaning would be tempting, but it could silently change accepted input.

A leading `*` or `/` has no such conflict, because no plain amount starts with either. There I take the subject's present amount as the first operand, so `*1.05` means a five percent rise. The present amount has to be the one the user sees in the row. `rows` takes it from the line in that part, or zero when the file has no line. I put that rule into one small helper, `budgetLineAmount`, which both `rows` and `setAmount` use, so the row and the calculation cannot drift apart.

The alternative is to teach `readBudgetAmount` itself to calculate. I decide against it, because by its own description it reads amounts from the budget file as well as typed ones. A calculation in the file's amount field should stay a reported fault. The function also knows no subject, so it could not supply the present amount for `*1.05`. The editor has both the typed text and the subject, so the feature belongs here.

The reader is a small class local to this source file, `TypedCalculation`. It first normalises the text with `foldNumberText`, which turns full-width forms into ASCII and dashes into `-`. It then replaces `×` and `÷`, which that function leaves alone, and drops blanks. After that it reads a sum of products with the usual precedence. I leave parentheses out, since the cases at hand do not need them and they would add recursion and more ways to fail.

All arithmetic goes through the checked `Money` functions, not through floating point. Within one product I collect the multiplied operands and the divisors separately and divide once at the end. A strict left-to-right evaluation would round each quotient to 1/10000 yen and then multiply that error. For `1000/12345*12345000`, the quotient rounds to 0.0810 and the result would be 999,945. Multiplying first gives 12,345,000,000 divided by 12,345, which is exactly 1,000,000.

Operands need one extra check. `Money` holds four decimals, so `parseMoney` would quietly read 0.33333 as 0.3333, and one million times that factor would be off by 30 yen. I therefore look at the fraction digits that `parseDecimal` returns and refuse an operand with more than four of them. A refusal with the normal warning is better than a figure that is slightly wrong and looks right.

The result has to be a budget amount like any other. A negative result is refused. Otherwise I round to whole yen, with halves going up. I do this with quotient and remainder, because adding half a yen to the unit count first could overflow near the top of the range. The yen figure then goes back through `readBudgetAmount`, so the limit of 99,999,999,999 yen is still checked in one place.

The reader also insists on at least one operator. Without that check, a plain number that `readBudgetAmount` refuses would get a second chance under looser rules. If it refuses a fraction of a yen, for instance, 12.5 would suddenly become 13. Unfinished text such as `12*` fails because an operand is missing, and `12*a` fails for the same reason. `5/0` fails because `divMoney` returns `nullopt` for a zero divisor. In all these cases the user sees `kNotAnAmount` and the file is unchanged.

Two examples show the difference. Typing `1200*45+3000` gives the warning and `false` today. Afterwards the product is 54,000, the sum is 57,000, that amount is stored and `setAmount` returns `true`. Typing `*1.05` on a row that holds 240,000 is likewise refused now and stores 252,000 afterwards. `100000/3` comes to 33,333.3333 and is stored as 33,333.

There are consequences a user may notice. Only the result is kept, not the calculation, so the budget file keeps its format and a reopened budget shows the plain number. Text such as `2024/4/1` is now a valid calculation and gives 506, where it used to be refused. I accept that, since a date in an amount field is unlikely and the row shows the result at once. On a row with no amount, `*1.05` gives 0, which follows from the zero shown there.

No declaration has to change, because the signature of `setAmount` stays as it is and the new code is local to this source file. The warning text names only the upper limit and does not mention calculations. I leave it alone, since other code or tests may compare it. Whether the window's amount cell lets the operator characters through before it calls `setAmount` still has to be checked; a restrictive input filter there would hide the feature from window users.

Tests should pin down both examples above, the full-width form `１２００×４５`, and the precedence in `100+2*3`, which must give 106. They should check that `1000/12345*12345000` gives exactly 1,000,000, and that `5/2` rounds up to 3. For refusals, `12*`, `5/0`, `1-2`, `1000*0.33333` and `99999999999+1` should each return `false`, show the existing warning, and leave the amount and `changed()` as they were. A plain `240,000` and empty text should still give 240,000 and 0.

@@ -3,7 +3,8 @@
  * fixes the subjects shown and a default part for each, taken from the book's sums. rows builds
  * each part from the file first and those defaults second, and total, balanceText and dump all
  * derive from rows. The setters and replaceWith change only m_loaded.file and mark the editor
- * changed. save writes the file through saveBudget unless it was read only partly.
+ * changed. setAmount takes a plain amount or a short calculation, of which only the result is
+ * kept. save writes the file through saveBudget unless it was read only partly.
  */
 #include "app/analysis/budgeteditor.h"
 
@@ -15,8 +16,122 @@
 #include "lists/settlement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vz {
+
+namespace {
+
+// The amount a row shows for its budget line: zero when the file has no such line.
+Money budgetLineAmount(const BudgetFile::Line *line)
+{
+    return line ? line->amount : Money();
+}
+
+// A calculation typed in place of an amount: numbers joined by + - * / (× and ÷ too, all also
+// full-width), products and quotients before sums and differences. One that starts with "*" or
+// "/" works on the amount shown: "*1.05" raises it by five percent.
+class TypedCalculation {
+public:
+    TypedCalculation(const std::string &typed, Money shown) : m_text(foldNumberText(typed)), m_shown(shown)
+    {
+        replaceSign("×", "*");
+        replaceSign("÷", "/");
+        std::erase(m_text, ' ');
+    }
+
+    // The result in whole yen, halves rounded up; nullopt when the text is no calculation, or
+    // its result is negative or no budget amount.
+    std::optional<Money> amount()
+    {
+        // A number alone is readBudgetAmount's to judge, not a calculation.
+        if (m_text.find_first_of("+-*/") == std::string::npos)
+            return std::nullopt;
+        const std::optional<Money> result = sum();
+        if (!result || *result < Money())
+            return std::nullopt;
+        const std::int64_t units = result->units();
+        const bool up = units % Money::kUnitsPerYen >= Money::kUnitsPerYen / 2;
+        // Read as if typed, so the largest amount is checked in one place.
+        return readBudgetAmount(std::to_string(units / Money::kUnitsPerYen + (up ? 1 : 0)));
+    }
+
+private:
+    // Money holds this many decimals; an operand with more would be rounded unseen.
+    static constexpr std::size_t kMaxDecimals = 4;
+
+    void replaceSign(std::string_view from, std::string_view to)
+    {
+        for (std::size_t at = m_text.find(from); at != std::string::npos; at = m_text.find(from, at))
+            m_text.replace(at, from.size(), to);
+    }
+
+    // Steps over the sign when it comes next.
+    bool take(char sign)
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != sign)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    std::optional<Money> number()
+    {
+        const std::size_t end = std::min(m_text.find_first_not_of("0123456789.,", m_at), m_text.size());
+        const std::string digits = removeSeparators(m_text.substr(m_at, end - m_at));
+        m_at = end;
+        const std::optional<Decimal> exact = parseDecimal(digits);
+        if (!exact || exact->fracDigits.size() > kMaxDecimals)
+            return std::nullopt;
+        const MoneyParse read = parseMoney(digits);
+        if (!read.ok())
+            return std::nullopt;
+        return read.value;
+    }
+
+    // Multiplies everything first and divides once, so a quotient's rounding is not multiplied.
+    std::optional<Money> product()
+    {
+        const bool onShown = m_at == 0 && m_text.find_first_of("*/") == 0;
+        std::optional<Money> above = onShown ? std::optional<Money>(m_shown) : number();
+        std::optional<Money> below = Money::fromYen(1);
+        while (above && below) {
+            const bool times = take('*');
+            if (!times && !take('/'))
+                return divMoney(*above, *below);
+            const std::optional<Money> operand = number();
+            if (!operand)
+                return std::nullopt;
+            std::optional<Money> &side = times ? above : below;
+            side = mulMoney(*side, *operand);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Money> sum()
+    {
+        std::optional<Money> result = product();
+        while (result && m_at < m_text.size()) {
+            const bool plus = take('+');
+            if (!plus && !take('-'))
+                return std::nullopt;
+            const std::optional<Money> term = product();
+            if (!term)
+                return std::nullopt;
+            result = plus ? addMoney(*result, *term) : subMoney(*result, *term);
+        }
+        return result;
+    }
+
+    std::string m_text;
+    Money m_shown;
+    std::size_t m_at = 0;
+};
+
+} // namespace
 
 BudgetEditor::BudgetEditor(BudgetPlace place, LoadedBudget loaded, const std::vector<SubjectEntry> &list,
                            const std::vector<std::string> &ownMoney, const std::vector<SubjectSum> &sums)
@@ -49,7 +164,7 @@
         const BudgetFile::Line *carry = f.subject(part, settlement_text::kCarryIn);
         // The carry-in row always comes first in the income part, zero with no remark when the
         // file has none.
-        out.push_back(Row{part, "", settlement_text::kCarryIn, carry ? carry->amount : Money(),
+        out.push_back(Row{part, "", settlement_text::kCarryIn, budgetLineAmount(carry),
                           carry ? carry->remark : std::string(), true});
     }
     for (std::size_t k = 0; k < m_subjects.size(); ++k) {
@@ -60,7 +175,7 @@
         // and only a subject the file does not hold falls back to its default part.
         if (!line && (stands ? *stands : m_defaultParts[k]) != part)
             continue;
-        out.push_back(Row{part, e.code, e.name, line ? line->amount : Money(),
+        out.push_back(Row{part, e.code, e.name, budgetLineAmount(line),
                           line ? line->remark : std::string(), true});
     }
     // Budget lines of names no longer in the list follow, marked unlisted, so their amounts are
@@ -107,9 +222,13 @@
 bool BudgetEditor::setAmount(BudgetPart part, const std::string &name, const std::string &typed,
                              Messages &messages)
 {
-    const std::optional<Money> amount = readBudgetAmount(typed);
+    std::optional<Money> amount = readBudgetAmount(typed);
+    // Only text that is no plain amount is tried as a calculation, on the amount the row shows.
+    if (!amount)
+        amount = TypedCalculation(typed, budgetLineAmount(m_loaded.file.subject(part, name))).amount();
     if (!amount) {
-        // The budget file is left unchanged when the text is no amount.
+        // The budget file is left unchanged when the text is neither an amount nor a calculation
+        // that gives one.
         messages.warning(budget_editor_text::kNotAnAmount);
         return false;
     }
